The control stream tests hardly exercise requests that arrive in fragments. Only HELLO is cut, always into two pieces. REGISTER is always sent whole, and no send ends partway through a later request. Malformed frames are tried only as the first thing on a connection.

A real client's requests can be cut anywhere, so please cover REGISTER as well as HELLO, several cuts in one request, requests sent a byte at a time through a full registration and login, a send that ends inside the next request, and malformed frames after an answered request. The existing checks should stay.

The control stream is a byte stream, so the boundaries of a request and the boundaries of the client's sends are independent. The test that should prove this walks over three cuts, 5, 8 and 17, of one 20-byte HELLO. Each round sends exactly two pieces and then looks at the status of the reply. That covers a cut inside the header, one at its end and one inside the token, but a reader that handles only one continuation would pass it.

REGISTER is the more interesting request, because its body carries lengths, several texts and, at the end, the certificate request. In this test it appears once, sent whole behind a HELLO. `Register` also hands each of its two frames to `Exchange`, which makes one `Send` call. A peer that took the body's lengths before the whole body was there would not be caught by any of this.

I want the cut test to be a table with the kind of request and a list of cuts. The three existing cuts stay. A cut at 2 is new and falls inside the three-byte total, so the peer cannot even know the frame's size yet. One HELLO is also cut at 2, 8 and 17, which makes four pieces.

For REGISTER I use the code request for `x@y.invalid` with the name `box`, which the test already builds. It is 34 bytes: 16 up to the body, four bytes of lengths, 11 for the e-mail and 3 for the name. A cut at 6 is in the header, 18 is between the length bytes and 25 is inside the e-mail. The list 8, 20, 31 puts every cut on a boundary between parts, where a reader is most likely to think it is finished.

After every piece but the last, the loop keeps the present check that no log line for the request has appeared. For the case with cuts 2, 8 and 17, the present lines have no equivalent, while the new ones send 2, 6 and 9 bytes with a silent peer after each, and then the last 3 bytes. Only then must a reply of type 0 with status 1 come, along with the line `ap hello token=4 status=1`.

Checking the whole log line instead of the status alone matters here. A status of 1 says only that the token was unknown, and a token damaged while being put together would be unknown too. The line at least pins its length, and for REGISTER it pins `email=11 name=3`. I also check the reply's type, so an answer to the wrong kind of request cannot pass.

The index `from` needs care. The peer's log travels separately from its replies, so a line can show up after the client already has the reply. Each round therefore waits for its own line and moves `from` past it before the next round starts. Otherwise a late line from one request would look like a premature answer to the next one.

Sending two whole requests together is already tested, but a send that ends in the middle of the second one is not. I add that after the existing check: a HELLO followed by the first 18 bytes of the REGISTER, 38 bytes in total. The HELLO has to be answered while the REGISTER is incomplete, and after a further 100 ms the number of parsed replies must still equal `repliesTaken`. Then the remaining 16 bytes go out with another 20-byte HELLO behind them. The replies must come in that order, type 1 with status 0 and then type 0 with status 1. This catches a reader that drops leftover bytes after a complete frame, or one that waits for its buffer to be empty before it answers.

The request that carries the certificate request is the longest one, and picking cuts for it by hand would tie the test to the size of the encoded request. Sending it one byte at a time covers its inner positions without any such numbers. So I add a way to send a request byte by byte, with one turn of the client after each byte. `Turn` flushes what is queued before it waits, and I give it a wait of at most one millisecond to keep the test short. The transport may still merge some bytes into one packet, so the comment promises only a chance to leave separately, and no check counts packets.

I considered a separate registration sequence for the byte-by-byte case, but it would repeat the mailed-code handling in `Register`. A parameter with a default of false on `Exchange` and `Register` is smaller, and the calls that pass no such argument still make one `Send`. The code is still read from the mail file between the two requests.

The byte-by-byte test does not stop at the success status. It expects `ap csr ok`, parses the issued certificate and compares its public key with the key that signed the request, which shows that the request's key arrived intact. It then opens a new connection and sends the issued token byte by byte as well. The expected line is `ap hello token=32 status=0`, since issued tokens are 32 bytes long.

The login belongs on a new connection. An accepted HELLO turns its control stream into a session stream, and I would rather not rest the test on what the stream does after a completed registration, which still has to be checked in the peer. A new connection avoids the question and also resets the reply counter.

The malformed frames have the same blind spot from the other side. Each is the first thing on its connection, so nothing shows that the peer still finds the start of a frame after it has consumed one. I run every case twice, once as now and once after a HELLO that gets status 1. For the frame with total 7, the second run must still log `ap control bad total 7` and close with code 1. If the peer were off by even one byte after the HELLO, the logged total would most likely differ. Walking the table with an index over twice its length keeps the body of the loop as it is.

I leave out sending the malformed frames byte by byte. The peer might reject a bad total after three bytes or only once it has the full header, and both are reasonable. If it closed early, a later `Send` could fail for a reason that has nothing to do with the check. The expectations I add otherwise rest on replies and log lines the tests already rely on, applied to requests that arrive differently. The cost is a little over a second of waiting for the cuts, which seems acceptable for this coverage.

@@ -292,6 +292,15 @@
     ASSERT_EQ(client->Add(stream, bytes, fin), 0);
   }
 
+  // Sends the request on stream 0 one byte at a time. The turn after each byte gives it the chance
+  // to leave in a packet of its own before the next one is queued.
+  void SendBytewise(const Bytes& request) {
+    for (u8 b : request) {
+      ASSERT_NO_FATAL_FAILURE(Send(Bytes(1, b)));
+      client->Turn(1);
+    }
+  }
+
   // The next reply frame on the control stream, waiting up to ten seconds for it.
   Reply NextReply() {
     Reply reply;
@@ -308,9 +317,13 @@
     return reply;
   }
   // Sends the request on stream 0 and waits for the next unread reply. This is not necessarily the
-  // reply to this request if an earlier one is still unread.
-  Reply Exchange(const Bytes& request) {
-    Send(request);
+  // reply to this request if an earlier one is still unread. With bytewise the request goes a byte
+  // at a time instead of in one send.
+  Reply Exchange(const Bytes& request, bool bytewise = false) {
+    if (bytewise)
+      SendBytewise(request);
+    else
+      Send(request);
     return NextReply();
   }
 
@@ -328,16 +341,16 @@
   }
 
   // Registers email on the current connection with the mailed code and a request for key's
-  // public key; the four parts of the success reply.
-  std::vector<Bytes> Register(const std::string& email, EVP_PKEY* key) {
+  // public key; the four parts of the success reply. bytewise is Exchange's, for both requests.
+  std::vector<Bytes> Register(const std::string& email, EVP_PKEY* key, bool bytewise = false) {
     // The first REGISTER carries no code and no request, and asks the peer to mail a code; status
     // 0 is the challenge.
-    Reply challenge = Exchange(RegisterFrame(email, "laptop", "", {}));
+    Reply challenge = Exchange(RegisterFrame(email, "laptop", "", {}), bytewise);
     EXPECT_EQ(challenge.status, 0);
     // The code is read from the mail file, not from the challenge, so this works whether or not
     // -ap-code-in-challenge is set.
     std::string code = QuicPeerMailedCode(MailFile(), email);
-    Reply done = Exchange(RegisterFrame(email, "laptop", code, Csr(key)));
+    Reply done = Exchange(RegisterFrame(email, "laptop", code, Csr(key)), bytewise);
     EXPECT_EQ(done.type, 1);
     EXPECT_EQ(done.status, 1);
     // The result is empty when the body's lengths overrun it, which makes callers' size checks of
@@ -783,24 +796,45 @@
 TEST_F(ApPeerTest, RequestsSplitAcrossPacketsOrSentTogetherAreEachAnswered) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Connect());
-  Bytes hello = HelloFrame(ToBytes("nope"));
+  const Bytes hello = HelloFrame(ToBytes("nope"));
+  const Bytes start = RegisterFrame("x@y.invalid", "box", "", {});
+  // Both have the total in bytes 0 to 2, the header's end at 8 and the body from 16 on. The HELLO
+  // frame is 20 bytes, the last 4 its token. The REGISTER frame is 34 bytes: the text lengths from
+  // 16, the e-mail from 20 and the name from 31.
+  struct Case {
+    bool registering;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {false, {2}}, {false, {5}}, {false, {8}}, {false, {17}},       {false, {2, 8, 17}},
+      {true, {6}},  {true, {18}}, {true, {25}}, {true, {8, 20, 31}},
+  };
   size_t from = 0;
-  // The HELLO frame is 20 bytes: cut 5 falls inside the header, 8 at its end and 17 inside the
-  // token.
-  for (size_t cut : {5, 8, 17}) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    Send(Bytes(hello.begin(), hello.begin() + cut));
-    client->RunFor(100);
-    // No "ap hello" line may appear while only the first part has arrived.
-    EXPECT_EQ(peer.WaitLine("ap hello", 0, from), "") << "answered before it was whole";
-    Send(Bytes(hello.begin() + cut, hello.end()));
-    EXPECT_EQ(NextReply().status, 1);
-    // from moves past this request's line for the next cut.
-    ASSERT_NE(from = LoggedIndex("ap hello", from), std::string::npos);
-    from++;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.registering ? "REGISTER" : "HELLO") + " first cut at " +
+                 std::to_string(c.cuts[0]) + ", pieces: " + std::to_string(c.cuts.size() + 1));
+    const Bytes& request = c.registering ? start : hello;
+    const std::string line = c.registering ? "ap register" : "ap hello";
+    size_t sent = 0;
+    for (size_t cut : c.cuts) {
+      Send(Bytes(request.begin() + sent, request.begin() + cut));
+      client->RunFor(100);
+      // No line of the request may appear while a part of it is still to come.
+      EXPECT_EQ(peer.WaitLine(line, 0, from), "") << "answered before it was whole";
+      sent = cut;
+    }
+    Send(Bytes(request.begin() + sent, request.end()));
+    Reply reply = NextReply();
+    EXPECT_EQ(reply.type, c.registering ? 1 : 0);
+    EXPECT_EQ(reply.status, c.registering ? 0 : 1);
+    // The lengths in the line show that the pieces were put together whole.
+    size_t at = LoggedIndex(line, from);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(peer.Lines()[at], c.registering ? "ap register start email=11 name=3 status=0"
+                                              : "ap hello token=4 status=1");
+    // from moves past this request's line for the next case.
+    from = at + 1;
   }
   Bytes both = hello;
-  Bytes start = RegisterFrame("x@y.invalid", "box", "", {});
   both.insert(both.end(), start.begin(), start.end());
   // Both requests go in one send, and their replies arrive in the order sent.
   Send(both);
@@ -809,6 +843,42 @@
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(second.type, 1);
   EXPECT_EQ(second.status, 0);
+
+  // A send can also end inside a later request: the HELLO is answered while the REGISTER behind it
+  // is incomplete, and the REGISTER's rest comes together with another HELLO.
+  Bytes head = hello, rest(start.begin() + 18, start.end());
+  head.insert(head.end(), start.begin(), start.begin() + 18);
+  rest.insert(rest.end(), hello.begin(), hello.end());
+  Send(head);
+  EXPECT_EQ(NextReply().status, 1);
+  client->RunFor(100);
+  EXPECT_EQ(ParseReplies(client->StreamBytes(0)).size(), repliesTaken)
+      << "a part of a request was answered";
+  Send(rest);
+  Reply completed = NextReply(), last = NextReply();
+  EXPECT_EQ(completed.type, 1);
+  EXPECT_EQ(completed.status, 0);
+  EXPECT_EQ(last.type, 0);
+  EXPECT_EQ(last.status, 1);
+}
+
+TEST_F(ApPeerTest, RequestsSentAByteAtATimeRegisterAndLogIn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Pkey key = Ed25519Key();
+  std::vector<Bytes> parts = Register("bytewise@example.invalid", key.get(), true);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(Logged("ap csr"), "ap csr ok");
+  // The certificate is for the request's key, so the key came through intact.
+  Cert issued = CertFromDer(parts[3]);
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issued.get()), key.get()), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Reply login = Exchange(HelloFrame(parts[0]), true);
+  EXPECT_EQ(login.type, 0);
+  EXPECT_EQ(login.status, 0);
+  EXPECT_EQ(Logged("ap hello"), "ap hello token=32 status=0");
 }
 
 TEST_F(ApPeerTest, LateFrameFollowsTheLoginReplyBeforeTheEcho) {
@@ -930,10 +1000,14 @@
   // The six cases are: total 7, below the 8-byte header; total 1 + 16 × 65536 = 1048577; field
   // lengths 9 and 0 running past total 16; type 2; a 3-byte REGISTER body; and an e-mail length of
   // 2 with one byte of text.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a new connection, because the peer closes the one it runs on.
+  // Each case runs twice: as the connection's first frame, and after a request that was answered.
+  for (size_t i = 0; i < 2 * ZV_COUNTOF(cases); i++) {
+    const Case& c = cases[i / 2];
+    bool afterRequest = i % 2 != 0;
+    SCOPED_TRACE(std::string(c.name) + (afterRequest ? " after a request" : ""));
+    // Each run needs a new connection, because the peer closes the one it runs on.
     ASSERT_NO_FATAL_FAILURE(Connect());
+    if (afterRequest) EXPECT_EQ(Exchange(HelloFrame(ToBytes("nope"))).status, 1);
     size_t from = peer.Lines().size();
     Send(c.bytes);
     EXPECT_EQ(Logged("ap control", from), c.log);
